The Edit menu's actions get their enabled states only when the menu opens or the keyboard focus moves. While the user stays in one line edit or text area, selecting text, typing or copying leaves those states as they were. Copy can stay disabled with text selected, and Paste can stay disabled after something has been copied. A disabled action ignores its shortcut and looks wrong wherever else it is shown. The states should also update as soon as the focused control's selection, text or undo history reports a change, and when the clipboard does.

At present updateEnabled is the only function that sets the enabled states, and it runs on three occasions: once when bindEditCommands is called, each time the menu emits aboutToShow, and each time QApplication emits focusChanged. Each run looks up the focused control through FocusedText::find() and computes all six states from that control and the clipboard. The results are right at that moment, but nothing refreshes them until the next of those events.

The conditions change far more often than the focus does. Cut, Copy and Delete depend on text.hasSelection(), Undo on text.canUndo(), Select All on text.hasText(), and Paste partly on the clipboard. A user changes all of these while staying in one field. The comment beside the connections says the focus case exists so that shortcuts follow the same rule as the menu items, but that holds only until the first selection or keystroke after the focus arrives.

Take a writable line edit that contains "hello" and receives the focus with nothing selected. The focusChanged handler leaves Copy, Cut and Delete disabled. The user then double-clicks the word. Today no handler runs, so the three actions stay disabled until the menu opens or the focus moves. With the control being followed, selectionChanged arrives, text.hasSelection() is true, and all three become enabled at once. Deselecting the word disables them again in the same way.

A second example is an empty, writable text area with no undo history. When it gets the focus, Undo and Select All are both disabled. After the user types "a", both should be enabled, yet today they stay disabled until the menu is opened. With the new connections, textChanged and undoAvailable each cause a fresh computation, so the states are correct whichever signal comes first, because the handler reads the control and ignores the signal's argument.

I want to follow only the control that has the focus. Connecting every text control in the program would mean that each one has to be registered here, which defeats the purpose of looking up the focus. A timer would be late and wasteful. So a small QObject, FocusFollower, drops its previous connections at each focus change and connects to whatever FocusedText::find() returns. For a QLineEdit it uses selectionChanged and textChanged. For a QTextEdit it uses copyAvailable, which reports when a selection appears or disappears, together with textChanged and undoAvailable.

The opening comment promises that no pointer to a control is kept between calls, and I want to preserve that. FocusFollower therefore stores QMetaObject::Connection handles and never the widget. If the control is destroyed while it is being followed, Qt removes its connections, and disconnecting a handle that is already dead is harmless. The alternative is a wildcard disconnect from the old widget to the menu, using the arguments of focusChanged. That could also remove connections that other code has made between the same two objects, so I prefer the handles.

The clipboard needs separate thought. updateEnabled reads QApplication::clipboard()->text(), and on some platforms that means fetching the text from another process. Doing this at every keystroke would be a poor trade, because neither a selection nor typed text affects whether the clipboard holds text. I therefore split the function. updateFromText sets the five actions that depend on the control alone, and the control's signals call only that. updateEnabled calls updateFromText and then works out Paste.

Paste gets its own trigger: QClipboard::dataChanged runs updateEnabled. If the clipboard is empty and the user copies a word inside a writable field, Paste becomes enabled without a menu opening or a focus change. The aboutToShow connection has to stay all the same. On macOS, Qt notices a copy made in another program only when this application is activated. A control can also be switched to read-only while it has the focus, and none of the signals I connect reports that. Opening the menu still recomputes everything, as it does today.

Start-up matters too. A control may already have the focus when bindEditCommands runs, so setting the states once is no longer enough, because that control must also be followed. Calling follow() at the end of the function does both, since it finishes with updateEnabled. When the focus is on something that is not a text control, follow() makes no connections and only sets the states, so the actions are disabled just as they are now.

Nothing changes for the caller. The menu bar code passes the menu and the six actions exactly as before, and the signature is untouched. FocusFollower is a child of the menu, so it goes away with the menu, and its connections go with it. It has no signals or slots declared through the meta-object system, so it does not need Q_OBJECT and can stay inside the anonymous namespace. The opening comment and the one beside the connections have to describe the additional triggers.

A test should show a window with a filled line edit and a text area, focus one of them, and check the actions without opening the menu. It should select and deselect text, type into the empty text area, undo until the history is exhausted, and set the clipboard text while a writable control is focused. It should also move the focus away and then change the first control's selection, checking that the states still describe the control that is focused now. Deleting the focused control and then focusing another would cover the handles that are already dead.

@@ -1,8 +1,10 @@
 /*
  * Routes the Edit menu's six actions to whichever line edit or text area has the keyboard focus
  * when each one is triggered, and keeps their enabled states in step with that control.
+ * The states are updated when the menu opens, when the focus moves, when the clipboard changes, and
+ * when the focused control reports a change of its selection, text or undo history.
  * FocusedText is looked up afresh at every trigger and every update, so no pointer to a control is
- * kept between calls.
+ * kept between calls. FocusFollower keeps only the handles of its connections.
  */
 #include "app/EditCommands.h"
 
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTextEdit>
 
@@ -55,17 +58,25 @@
     }
 };
 
+// Sets every action but Paste. These depend on the control alone, so this can run at each keystroke
+// without reading the clipboard, whose text may have to be fetched from another program.
+void updateFromText(const EditActions &actions, const FocusedText &text)
+{
+    actions.undo->setEnabled(text.canUndo());
+    actions.cut->setEnabled(text.editable() && text.hasSelection());
+    actions.copy->setEnabled(text.hasSelection());
+    actions.clear->setEnabled(text.editable() && text.hasSelection());
+    actions.selectAll->setEnabled(text.hasText());
+}
+
+// Sets all six actions.
 void updateEnabled(const EditActions &actions)
 {
     const FocusedText text = FocusedText::find();
-    // Read at each update, so Paste follows whatever was last copied, by this program or another.
+    updateFromText(actions, text);
+    // Read at each call, so Paste follows whatever was last copied, by this program or another.
     const bool clipboardHasText = !QApplication::clipboard()->text().isEmpty();
-    actions.undo->setEnabled(text.canUndo());
-    actions.cut->setEnabled(text.editable() && text.hasSelection());
-    actions.copy->setEnabled(text.hasSelection());
     actions.paste->setEnabled(text.editable() && clipboardHasText);
-    actions.clear->setEnabled(text.editable() && text.hasSelection());
-    actions.selectAll->setEnabled(text.hasText());
 }
 
 // Connects the action to a call on the focused control, choosing the line edit when there is one.
@@ -81,6 +92,37 @@
             areaCall(text.area);
     });
 }
+
+// Listens to the control that has the focus, so that selecting, typing and undoing in it update the
+// actions at once. A handle whose control has been destroyed is safe to disconnect.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(const EditActions &actions, QObject *parent) : QObject(parent), m_actions(actions) {}
+
+    // Leaves the control followed so far, turns to the one focused now and sets all the states.
+    void follow()
+    {
+        for (const QMetaObject::Connection &link : m_links)
+            disconnect(link);
+        m_links.clear();
+
+        const FocusedText text = FocusedText::find();
+        const auto changed = [this] { updateFromText(m_actions, FocusedText::find()); };
+        if (text.line) {
+            m_links << connect(text.line, &QLineEdit::selectionChanged, this, changed);
+            m_links << connect(text.line, &QLineEdit::textChanged, this, changed);
+        } else if (text.area) {
+            m_links << connect(text.area, &QTextEdit::copyAvailable, this, changed);
+            m_links << connect(text.area, &QTextEdit::textChanged, this, changed);
+            m_links << connect(text.area, &QTextEdit::undoAvailable, this, changed);
+        }
+        updateEnabled(m_actions);
+    }
+
+private:
+    EditActions m_actions;
+    QList<QMetaObject::Connection> m_links;
+};
 
 } // namespace
 
@@ -100,10 +142,14 @@
     onFocused(
         actions.selectAll, [](QLineEdit *l) { l->selectAll(); }, [](QTextEdit *a) { a->selectAll(); });
 
-    // Keep the items in step with the focused control: when the menu opens, and whenever the focus moves,
-    // so that their shortcuts follow the same rule.
+    // Keep the items in step with the focused control and the clipboard between menu openings too, so that
+    // their shortcuts follow the same rule. The update at opening stays, because no signal used here reports
+    // a change to read-only, and a copy made in another program may be reported late.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [actions] { updateEnabled(actions); });
-    QObject::connect(qApp, &QApplication::focusChanged, menu, [actions] { updateEnabled(actions); });
-    // Sets the states once now, before any focus change or menu opening.
-    updateEnabled(actions);
+    QObject::connect(
+        QApplication::clipboard(), &QClipboard::dataChanged, menu, [actions] { updateEnabled(actions); });
+    auto *follower = new FocusFollower(actions, menu);
+    QObject::connect(qApp, &QApplication::focusChanged, follower, [follower] { follower->follow(); });
+    // Follows the control focused now and sets the states once, before any focus change or menu opening.
+    follower->follow();
 }
